The clipboard belongs to the user, and pasting should borrow it only when the text has to go by the paste chord. The paste service tests do not hold the service to that. Typed text, text written through accessibility and the fall-back to keys are checked without a look at the clipboard, so a stray write there would pass. The same goes for a paste that is refused or breaks off while typing. Please have the tests show that the user's clipboard is untouched in these cases, and that it is given back when the chord is used.

The table that chooses the road compares three things for each row: what the keyboard typed, what the field holds and which chords went out. Its comment says that a text going out by two roads at once fails as well. That holds for roads that leave a trace in those three places, but a clipboard write without a chord leaves none. If the accessibility road also copied its text to the clipboard, each of those comparisons would still succeed and the user would lose what they had copied.

The fall-back from accessibility to keys has the same gap. The outcomes table checks that "日本" is typed when `retyped` is set and that the expected log line appears. The test for an editor without a focused field checks the log and that "ok" is typed. In both places the contract of `insertText` is keys as the fall-back, so neither a chord nor a clipboard write belongs there, yet nothing in these checks says so.

The check needs more than the contents. A service that writes its text and then restores the user's copy ends with the same contents as one that never touched the clipboard. Even so, the user's data was at risk in between, and other programs could see the change. The fake clipboard has a `changes` counter that goes up on `writeTransientText` and again on `restore`, so a count of 0 is the precise statement. I compare the contents as well, because a failure then also shows whether the user's copy is still there.

For the contents to mean something, the clipboard must hold something before the paste. I use one snapshot, `kUsersClipboard`, with a plain text and an HTML entry, and assign it straight to `contents`. That assignment does not raise `changes`, so the count still starts at 0 on a fresh desk. The second type matters for the rows that do use the clipboard, since a copy that kept only the text would not compare equal afterwards.

Both comparisons go into a small free function, `expectClipboardUntouched`, rather than a member of the fixture. The tables build their own `test::PasteDesk` per row, so a fixture member would look at the wrong clipboard unless it were handed the right one anyway. The failure is then reported from inside the function, but the `SCOPED_TRACE` in each loop still names the row.

Rows of the road table that go by the clipboard need the opposite expectation. The check at 0.1 s is too early for the restore: `kClipboardRestoreDelay` is 400 ms, counted from a paste key that goes out at 0.05 s. I advance another 400 ms, which brings the clock to 0.5 s, past the restore at 0.45 s. Then `restores` must be 1 and the contents must equal `kUsersClipboard`. This runs after the other comparisons, so they still see the state at 0.1 s.

As an example, take "ok" pasted into the editor with no field registered. Today the test passes if the log line appears and the keyboard typed "ok", even if the service had also put "ok" on the clipboard, where `changes` would be 1. With the new check that stray write fails twice, because the count is not 0 and the contents are "ok" instead of the user's two entries. With the service behaving as its header describes, the count is 0 and the test passes.

Pastes that do not go in deserve their own table. Without accessibility, or with nothing in front, `paste` answers at once with `accessibilityDenied` or `noTarget`, and the callback is only for accepted deliveries, so `out` stays empty. I give those rows "first\nsecond", because a line break is what would send the text by the clipboard if the paste went ahead. A version that prepared the clipboard before checking would be caught there.

The other two rows are accepted and fail later. With no keyboard connection, "git status" to the terminal returns ok and then delivers `keysUnavailable`. In the last row another application comes to the front at the sixth front check, after three characters, and the outcome is `notFrontmost`. It would be tempting for a service to leave the text on the clipboard in such a case, but `writeTransientText` is meant for the paste chord. I leave out a missing keyboard on the clipboard road, because I would first have to check which result code that gives.

The setup of each row has to run before `saveTarget`. The `noTarget` row depends on it, since saving with nothing in front is what leaves the service without a target, and the sixth front check is counted with the save as the first. The service itself needs no change: what I pin down is what its header already promises.

@@ -25,6 +25,18 @@
 const FrontApp kEditor{100, std::string("org.kde.kwrite"), "kwrite", 0x100};
 const FrontApp kTerminal{200, std::string("org.gnome.Terminal"), "Gnome-terminal", 0x200};
 const FrontApp kOther{300, std::string("org.example.Other"), "other", 0x300};
+
+// What the user copied before the paste. There are two types, so that a copy which keeps only the
+// text does not compare equal.
+const PasteClipboardPort::Snapshot kUsersClipboard{{{"text/plain", "mine"}, {"text/html", "<b>mine</b>"}}};
+
+// For a clipboard that was set to kUsersClipboard before the paste. The contents alone would not do:
+// a service that writes its text there and puts the copy back leaves them the same, but both writes
+// are counted.
+void expectClipboardUntouched(const fake::FakePasteClipboard& clipboard) {
+  EXPECT_EQ(clipboard.changes, 0u);
+  EXPECT_EQ(clipboard.contents, kUsersClipboard);
+}
 
 // gtest builds a new fixture for each test, so the desk, its clock and its log start afresh.
 // Tables that need the same for each row build their own PasteDesk inside the loop.
@@ -161,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PasteDesk d;
+    d.clipboard.contents = kUsersClipboard;
     auto field = d.ax.addField(c.app.pid);
     d.front.setFront(c.app);
     d.service.saveTarget();
@@ -173,6 +186,15 @@
     EXPECT_EQ(d.keyboard.typed(), c.road == Case::Keys ? c.text : std::string());
     EXPECT_EQ(field->value, c.road == Case::Accessibility ? c.text : std::string());
     EXPECT_EQ(d.keyboard.chords, c.chord ? std::vector<Chord>{*c.chord} : std::vector<Chord>{});
+    // Only the clipboard road may use the clipboard, and it gives it back: the clock goes on to 0.5 s,
+    // past the restore at 0.45 s.
+    if (c.road == Case::Clipboard) {
+      d.scheduler.advance(milliseconds(400));
+      EXPECT_EQ(d.clipboard.restores, 1);
+      EXPECT_EQ(d.clipboard.contents, kUsersClipboard);
+    } else {
+      expectClipboardUntouched(d.clipboard);
+    }
   }
 }
 
@@ -375,6 +397,7 @@
     test::PasteDesk d;
     // The caret stands between the letters, so a write that works turns "ab" into "a日本b".
     auto field = d.ax.addField(kEditor.pid, "ab", {1, 0});
+    d.clipboard.contents = kUsersClipboard;
     c.setup(*field);
     d.front.setFront(kEditor);
     d.service.saveTarget();
@@ -385,6 +408,9 @@
     // and the log.
     EXPECT_EQ(out, std::vector<PasteResult>{PasteResult::ok});
     EXPECT_EQ(d.keyboard.typed(), c.retyped ? "日本" : "");
+    // The fallback is typed keys, never the paste chord.
+    EXPECT_TRUE(d.keyboard.chords.empty());
+    expectClipboardUntouched(d.clipboard);
     EXPECT_NE(std::find(d.logLines.begin(), d.logLines.end(), c.logLine), d.logLines.end());
   }
 }
@@ -436,10 +462,53 @@
 // is typed instead.
 TEST_F(PasteServiceTest, NoFocusedFieldFallsBackToKeys) {
   pressIn(kEditor);
+  clipboard.contents = kUsersClipboard;
   service.paste("ok", record());
   scheduler.advance(milliseconds(100));
   EXPECT_TRUE(logged("Accessibility bus: no focused element for pid=100"));
   EXPECT_EQ(keyboard.typed(), "ok");
+  expectClipboardUntouched(clipboard);
+}
+
+// A text that does not go in must not turn up on the clipboard instead, where it would push out what
+// the user had copied.
+TEST_F(PasteServiceTest, TextThatIsRefusedOrCutShortIsNotLeftOnTheClipboard) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(test::PasteDesk&)> setup;  // runs before the target is saved
+    PasteResult answer;
+    std::vector<PasteResult> outcome;  // empty when paste refuses at once and the callback stays silent
+  };
+  // The refused texts have two lines, so they would go by the clipboard if the paste went ahead.
+  const Case cases[] = {
+      {"accessibilityDenied", "first\nsecond", [](auto& d) { d.ax.trusted = false; },
+       PasteResult::accessibilityDenied, {}},
+      {"noTarget", "first\nsecond", [](auto& d) { d.front.setFront(std::nullopt); }, PasteResult::noTarget, {}},
+      {"keysUnavailable", "git status", [](auto& d) { d.keyboard.available = false; }, PasteResult::ok,
+       {PasteResult::keysUnavailable}},
+      {"leftWhileTyping", "git status",
+       [](auto& d) {
+         // Call 6 comes after three typed characters.
+         d.front.onFrontmost([&d](int call) {
+           if (call == 6) d.front.setFrontFromHook(kOther);
+         });
+       },
+       PasteResult::ok, {PasteResult::notFrontmost}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PasteDesk d;
+    d.clipboard.contents = kUsersClipboard;
+    d.front.setFront(kTerminal);
+    c.setup(d);
+    d.service.saveTarget();
+    std::vector<PasteResult> out;
+    EXPECT_EQ(d.service.paste(c.text, [&](PasteResult r) { out.push_back(r); }), c.answer);
+    d.scheduler.advance(milliseconds(100));
+    EXPECT_EQ(out, c.outcome);
+    expectClipboardUntouched(d.clipboard);
+  }
 }
 
 TEST(PasteServiceRules, MultilineIsJudgedByTheFirstScalarOfEachCharacter) {
